When a mistyped option carries its value after an equals sign, the parser gives the wrong reason. `--prot=sim` is refused with "option --prot takes no value", although no such option exists, while `--prot sim` is correctly called unknown. The user should be told in both spellings that the option is unknown.

The cause is that knowledge of the program's own switches is scattered through the parser. Please rework it so that each own switch's name, whether it takes a value, and its effect are stated together. Everything else on the command line should keep its present result and message.

The parser splits a switch at the first equals sign, then decides whether the name takes a value, and after that works out what the name means. The decision about the value comes from `takesValue`, which names `port`, `save-port` and `board-id` and consults `kQtOptionsWithValue`. Any other name counts as a switch without a value, and that includes names the program has never heard of. Whether a name is known at all is settled only in the last branch of the long chain that follows.

That order produces the wrong message. For `--prot=sim` the name is `prot` and the value is `sim`. `takesValue` is false and a value is present, so the line is refused with "option --prot takes no value". The user reads that as a statement about an existing option and may well try again without the value. For `--prot sim`, as two words, the same name passes the value check, falls through the chain and gives "unknown option --prot", which is the useful answer.

The parser can't ask earlier because it has nothing to ask. The switches that take a value appear in the `takesValue` expression, but `list-ports`, `automation`, `headless`, `demo`, `help` and `version` exist only as string comparisons inside the chain. A check placed ahead of the value handling would need another list of all of them, which would have to be kept in step with the chain by hand.

I could add such a list and stop there, and it would cure the message. It would also make the awkwardness worse, since a new switch with a value already needs both the `takesValue` expression and the chain. In the chain, `port`, `save-port` and `board-id` each appear twice, once for the accepted value and once for the refusal, in the case of `port` and `board-id` with other switches in between. Whether a refusal is reached depends on the condition of an earlier branch having failed, which is easy to break when someone reorders the branches.

So I put the own switches into one table, `kOwnOptions`. Each entry holds the name, whether it takes a value, and a function that applies it to a `ProgramOptions`. That function returns an empty string on success, or the reason for refusing the value. `FindOwnOption` looks a name up and returns null when it isn't there. The table then answers all three questions: whether the name is known, whether it consumes a value, and what it does.

The functions stay small. `ApplyPort`, `ApplySavePort` and `ApplyBoardId` each hold their check and their message side by side, with the message texts carried over as they stand. The switches without a value either set an action or set a bool, so two templates, `ApplyAction` and `ApplyFlag`, cover them without a separate function for each. Plain function pointers are enough because nothing needs captured state, and they let the table be `constexpr` like the Qt lists above it.

Qt's switches stay in their own lists. Most of them are only let through for Qt to take, so giving them table entries with a function that does nothing would add noise. `platform` and `display` are the two whose values are kept, and their two branches remain as the alternative to an own switch. Their values are present by then, because both names are in `kQtOptionsWithValue`.

With the table available, the unknown check moves ahead of the value handling. A name that is neither in the table nor in either Qt list is refused at once with "unknown option " and the word as typed. `--prot=sim` therefore gives "unknown option --prot=sim", and `--prot sim` still gives "unknown option --prot". Printing the whole word matches how the present message uses `argument`, so I don't strip the value from it. A word such as `--=x`, whose name is empty, also becomes an unknown option instead of "option -- takes no value".

A known switch with a superfluous value must keep its message. `-headless=yes` finds the `headless` entry, whose `takesValue` is false, so it still gets "option --headless takes no value" with two dashes. The same holds for a Qt flag such as `-sync=1`: it is in `kQtFlags`, so it passes the unknown check, and `takesValue` is false for it. A missing value is equally unaffected: `--port` as the last word finds an entry that takes a value and is refused with "option --port needs a value".

Empty values need some care, because `--save-port=` yields a value that is present but empty. Today the accepting branch demands both a non-empty value and `NamesPortBackend`, and an empty spec probably counts as naming the automatic choice for the latter. `ApplySavePort` therefore keeps the separate test for an empty string, so the refusal still begins with `--save-port ""`. `--port=` likewise still gets "--port needs a port, such as /dev/parport0 or sim:FILE". Each function checks before it writes, so a refused value leaves the options as they were.

Help and version end the parse at once today, and later words aren't looked at. I keep that by testing the action right after an own switch has been applied: if it is `Help` or `Version`, the options are returned. Neither action can be left over from an earlier word, since the parse would already have ended there. `--help --prot=sim` therefore still yields `Help`, whereas `--prot=sim --help` is refused at its first word.

`ListPorts` still doesn't end the parse. A later switch can be applied or refused, and a later `--save-port` replaces the action. `--port` and `--save-port` both write `options.port`, as they do now, so the later word determines it. I leave that order dependence alone, since this work is about how switches are recognised and not about which combinations make sense.

The interface doesn't move: `ParseProgramOptions` takes the same words and returns the same struct. The main program prints `UsageError(options.error)` on standard error, so the better reason reaches the user without further work. The usage text remains a fixed string, because its wrapped, hand-aligned lines read better in source than they would when assembled from table fields. I add a comment there reminding whoever extends the table to extend the text as well.

A test should pin down both spellings of an unknown switch, with `--prot=sim` expecting "unknown option --prot=sim" and `--prot sim` expecting "unknown option --prot". Next to them belongs a known flag with a value, such as `--headless=yes`, so that the two refusals can't be confused again. Beyond that, `--save-port=`, `--port=`, an invalid board id, a switch after `--list-ports` and an unknown word after `--help` cover the places where moving the branches into functions could slip.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument words into a ProgramOptions without any Qt object. Each word is a file name,
  * the -- that ends options, or a switch with one or two dashes whose value comes after = or as the
- * next word. The program's own switches set fields or an action. Of Qt's known switches only
- * -platform and -display are kept, and anything unknown refuses the whole line. The remaining
- * functions build the fixed help, usage-error and version texts.
+ * next word. The program's own switches stand in one table with what each does: set a field or an
+ * action. Of Qt's known switches only -platform and -display are kept, and anything unknown refuses
+ * the whole line. The remaining functions build the fixed help, usage-error and version texts.
  */
 #include "app/ProgramOptions.h"
 
@@ -32,6 +32,73 @@
 template <std::size_t N>
 bool Contains(const std::array<std::string_view, N>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// One of the program's own switches. `apply` carries it out and returns "", or returns why the
+// value is refused and leaves the options alone; without a value it is given "".
+struct OwnOption {
+    std::string_view name;
+    bool takesValue;
+    std::string (*apply)(ProgramOptions& options, const std::string& value);
+};
+
+template <ProgramOptions::Action kAction>
+std::string ApplyAction(ProgramOptions& options, const std::string& /*value*/) {
+    options.action = kAction;
+    return {};
+}
+
+template <bool ProgramOptions::*kFlag>
+std::string ApplyFlag(ProgramOptions& options, const std::string& /*value*/) {
+    options.*kFlag = true;
+    return {};
+}
+
+std::string ApplyPort(ProgramOptions& options, const std::string& port) {
+    if (port.empty())
+        return "--port needs a port, such as /dev/parport0 or sim:FILE";
+    options.port = port;
+    return {};
+}
+
+std::string ApplySavePort(ProgramOptions& options, const std::string& port) {
+    if (port.empty() || !NamesPortBackend(port))
+        return "--save-port \"" + port +
+               "\" names no port: use auto, direct, /dev/parportN, sim, sim:FILE, sim-paced or "
+               "sim-paced:FILE";
+    options.action = ProgramOptions::Action::SavePort;
+    options.port = port;
+    return {};
+}
+
+std::string ApplyBoardId(ProgramOptions& options, const std::string& id) {
+    if (!IsValidBoardId(id))
+        return "--board-id " + QuotedBoardId(id) +
+               " is no board id: use letters, digits, _ and - (no digit or - first), at most " +
+               std::to_string(kBoardIdLimit) + " characters";
+    options.boardId = id;
+    return {};
+}
+
+constexpr std::array<OwnOption, 11> kOwnOptions{{
+    {"help", false, ApplyAction<ProgramOptions::Action::Help>},
+    {"h", false, ApplyAction<ProgramOptions::Action::Help>},
+    {"version", false, ApplyAction<ProgramOptions::Action::Version>},
+    {"v", false, ApplyAction<ProgramOptions::Action::Version>},
+    {"list-ports", false, ApplyAction<ProgramOptions::Action::ListPorts>},
+    {"automation", false, ApplyFlag<&ProgramOptions::automation>},
+    {"headless", false, ApplyFlag<&ProgramOptions::headless>},
+    {"demo", false, ApplyFlag<&ProgramOptions::demo>},
+    {"port", true, ApplyPort},
+    {"save-port", true, ApplySavePort},
+    {"board-id", true, ApplyBoardId},
+}};
+
+// The program's own switch called `name`, or null.
+const OwnOption* FindOwnOption(std::string_view name) {
+    const auto found = std::find_if(kOwnOptions.begin(), kOwnOptions.end(),
+                                    [name](const OwnOption& option) { return option.name == name; });
+    return found == kOwnOptions.end() ? nullptr : &*found;
 }
 } // namespace
 
@@ -66,10 +133,15 @@
             value = name.substr(equals + 1);
             name.resize(equals);
         }
+        // An unknown name is refused before its value is judged, so "--prot=sim" is called unknown
+        // just as "--prot sim" is.
+        const OwnOption* own = FindOwnOption(name);
+        const bool qtTakesValue = Contains(kQtOptionsWithValue, name);
+        if (!own && !qtTakesValue && !Contains(kQtFlags, name))
+            return refuse("unknown option " + argument);
         // Whether a name takes a value decides if the next word is consumed: "--port
         // /dev/parport0" uses two words, while in "--headless x" the x becomes a file.
-        const bool takesValue = name == "port" || name == "save-port" || name == "board-id" ||
-                                Contains(kQtOptionsWithValue, name);
+        const bool takesValue = own ? own->takesValue : qtTakesValue;
         if (takesValue && !value) {
             // A value-taking switch given as the last word has nothing to take.
             if (i + 1 == arguments.size())
@@ -79,53 +151,24 @@
             // The message shows two dashes whatever the user typed.
             return refuse("option --" + name + " takes no value");
         }
-        // Help and version return at once, so later words are never looked at, not even an unknown
-        // option.
-        if (name == "help" || name == "h") {
-            options.action = ProgramOptions::Action::Help;
-            return options;
-        }
-        if (name == "version" || name == "v") {
-            options.action = ProgramOptions::Action::Version;
-            return options;
-        }
-        // ListPorts doesn't return, so later switches still apply or refuse, and a later
-        // --save-port replaces the action.
-        if (name == "list-ports")
-            options.action = ProgramOptions::Action::ListPorts;
-        else if (name == "automation")
-            options.automation = true;
-        else if (name == "headless")
-            options.headless = true;
-        else if (name == "demo")
-            options.demo = true;
-        else if (name == "port" && !value->empty())
-            options.port = *value;
-        else if (name == "save-port" && !value->empty() && NamesPortBackend(*value)) {
-            options.action = ProgramOptions::Action::SavePort;
-            options.port = *value;
-        } else if (name == "save-port")
-            return refuse("--save-port \"" + *value +
-                          "\" names no port: use auto, direct, /dev/parportN, sim, sim:FILE, sim-paced or "
-                          "sim-paced:FILE");
-        else if (name == "board-id" && IsValidBoardId(*value))
-            options.boardId = *value;
-        else if (name == "port")
-            return refuse("--port needs a port, such as /dev/parport0 or sim:FILE");
-        else if (name == "board-id")
-            return refuse("--board-id " + QuotedBoardId(*value) +
-                          " is no board id: use letters, digits, _ and - (no digit or - first), at most " +
-                          std::to_string(kBoardIdLimit) + " characters");
-        else if (name == "platform")
+        if (own) {
+            if (std::string error = own->apply(options, value.value_or("")); !error.empty())
+                return refuse(std::move(error));
+            // Help and version return at once, so later words are never looked at, not even an
+            // unknown option. ListPorts doesn't return, so later switches still apply or refuse,
+            // and a later --save-port replaces the action.
+            if (options.action == ProgramOptions::Action::Help ||
+                options.action == ProgramOptions::Action::Version)
+                return options;
+        } else if (name == "platform")
             options.qtPlatform = *value;
         else if (name == "display")
             options.qtDisplay = *value;
-        else if (!Contains(kQtOptionsWithValue, name) && !Contains(kQtFlags, name))
-            return refuse("unknown option " + argument);
     }
     return options;
 }
 
+// A new switch in kOwnOptions needs its lines here, too.
 std::string ProgramUsage() {
     return "Usage: tarsion [OPTIONS] [FILE]\n"
            "The bench program for the TRM90627 evaluation board.\n"
